When someone mistypes an option name or a theme name, calyx only says that it does not know the word and then prints the help text. The user has to search that text for the right spelling, although the intended word is often obvious, as with `--langauge` or `--theme Dark`. The answer should name the known option or theme that the mistyped word is close to, or that it abbreviates. Such input stays wrong usage with exit code 2, and nothing is corrected silently. Words that resemble no known one should get the same answer as today.

Parse rejects unknown words in two places. When `parser.parse(words)` returns false, it hands `parser.errorText()` to the `wrong` lambda. When the theme is not in the `themes` list, it passes "no such theme: %1" with the value filled in. In both cases the message repeats the user's own word and says nothing about the word that was probably meant. The help text that follows is where the user has to find it.

The information needed for a better message is already in this function. The option objects are local variables with a `names()` method, and the parser reports the names it did not recognise through `unknownOptionNames()`. The accepted themes are a local list, with "system" handled just before it. So the suggestion can be worked out entirely inside Parse and go into the `answer` string. The `CommandLine` struct needs no new field, and both calls in ui/mod_main.cpp can stay as they are.

I considered accepting close matches outright, or at least ignoring case for themes. I decide against that, because a guess that silently becomes an option could open the wrong window or write a picture somewhere unexpected. It would also turn words that are wrong usage today into valid ones. A suggestion leaves the decision with the user, and `wrong` still sets `kWrongUsage`.

For closeness I use the ordinary edit distance: the number of letters inserted, removed or replaced. One row of integers is enough to compute it, so `std::vector`, `std::iota` and `std::min` cover everything. The typed word is lowercased first, since all the long option names and the themes are lowercase, and a difference in case alone should not count as several mistakes. I also treat a typed word that is the beginning of a known word as a match. Without that rule, `--quit` would be far from `--quit-after-first-paint` by edit distance, although it is clearly an abbreviation of it.

The limit matters more than the algorithm, because a poor suggestion is worse than none. I allow at most two differing letters, and twice the distance must be less than the length of the known word. For a four-letter name such as `size` that permits one difference, so `--hide`, which is two letters away, gets no suggestion. The price is that a swap of neighbouring letters counts as two, so `--theme drak` gets no suggestion either. I accept that, since loosening the rule for short words would bring in the `hide` kind of match.

One-letter words need separate care. With its default settings, QCommandLineParser reads `-theme` as a group of short options, so several single letters end up among the unknown names. Guessing from one letter would fill the answer with noise, so a typed word shorter than two letters never gets a suggestion. The short names that `help.names()` and `version.names()` contain can stay in the candidate list. A word of two or more letters can neither be the beginning of a one-letter name nor get under the length limit for it.

Take the words `calyx --langauge de`. Today the answer starts with "calyx: Unknown option 'langauge'." and goes straight on to the blank line and the help text. With the new code the distance from "langauge" to "language" is 2, which is within the limit, and twice 2 is less than 8. So the error is followed by the line "--langauge: did you mean --language?", and then by the blank line and the help text. The exit code is 2 in both cases.

For `calyx --theme Dark`, `themes.contains` compares case-sensitively, so the answer today is "calyx: no such theme: Dark" plus the help text. The new code lowercases the word, finds that "dark" begins with it, and adds "Dark: did you mean dark?" below the error. The candidates for themes must also include "system". It is absent from `themes` because an exact "system" is cleared to an empty string beforehand, but "systen" should still lead to it. The empty string in `themes` does no harm, because no typed word can be within half of zero letters.

Several unknown options can occur in one call, and Qt then lists them all in one message. For that reason each suggestion line begins with the word it refers to. If the same unknown option is given twice, its name probably appears twice in the parser's list, so I remove duplicates before building the lines. A missing value after a known option does not add an unknown name, so that message stays as it is. The original error text always comes first and unchanged, which keeps any check that looks for it valid.

The tests already call Parse with "calyx" in front of the words, so new cases fit there easily. They should pin down a misspelt option, an abbreviated one such as `--quit`, a theme in the wrong case, and "systen" for the system theme. Just as important are cases without a suggestion: `--theme blue` should still give the plain message, and so should an unknown single letter such as `-x`. Each of these should also check that `exitCode` is 2, so that a suggestion is never mistaken for acceptance.

@@ -2,10 +2,14 @@
  * Turns the program's words into a CommandLine: options to start with, or an answer text with an
  * exit code. Options are declared on a QCommandLineParser. Any wrong usage returns the error and
  * the whole help text with exit code 2. Help and version only set the answer, and the rest is
- * still read and checked.
+ * still read and checked. An unknown option or theme that is close to a known one gets a line
+ * naming the known one after the error.
  */
 #include <QCommandLineParser>
 #include <QSize>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/version.h"
 #include "ui/mod_main.h"
@@ -22,6 +26,49 @@
 QSize SizeOf(const QString& words) {
     const QStringList parts = words.split(QLatin1Char('x'));
     return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
+
+// The number of letters to insert, remove or replace to turn one word into the other. Two swapped
+// neighbours count as 2.
+int Distance(const QString& from, const QString& to) {
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known word that begins with the typed one, or else the closest one: at most 2 letters differ,
+// and fewer than half of the known word's. Empty when there is none, and for a single letter.
+QString Nearest(const QString& word, const QStringList& known) {
+    const QString typed = word.toLower();
+    if (typed.size() < 2) return QString();
+    QString nearest;
+    int best = 3;
+    for (const QString& name : known) {
+        if (name.startsWith(typed)) return name;
+        const int distance = Distance(typed, name);
+        if (distance < best && distance * 2 < name.size()) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// A further line for an error text, or nothing when no known word is near. Both words are shown
+// with the dashes in front.
+QString Hint(const QString& dashes, const QString& word, const QStringList& known) {
+    const QString nearest = Nearest(word, known);
+    if (nearest.isEmpty()) return QString();
+    return QStringLiteral("\n%1%2: did you mean %1%3?").arg(dashes, word, nearest);
 }
 
 }  // namespace
@@ -53,7 +100,10 @@
                                   QStringLiteral("KEY"));
     const QCommandLineOption quit(QStringLiteral("quit-after-first-paint"),
                                   QStringLiteral("ends once the window has been drawn"));
-    parser.addOptions({userDir, dataDir, language, theme, picture, size, show, quit});
+    const QList<QCommandLineOption> own{userDir, dataDir, language, theme, picture, size, show, quit};
+    parser.addOptions(own);
+    QStringList names = help.names() + version.names();
+    for (const QCommandLineOption& option : own) names += option.names();
 
     CommandLine line;
     // Writes into line by reference and returns a copy of it, carrying the options read so far.
@@ -62,7 +112,13 @@
         line.exitCode = kWrongUsage;
         return line;
     };
-    if (!parser.parse(words)) return wrong(parser.errorText());
+    if (!parser.parse(words)) {
+        QString why = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : unknown) why += Hint(QStringLiteral("--"), name, names);
+        return wrong(why);
+    }
     if (parser.isSet(help)) line.answer = parser.helpText();
     // Read after help, so when both are asked for, the version text replaces the help text.
     if (parser.isSet(version))
@@ -84,7 +140,11 @@
     if (options.theme == QStringLiteral("system")) options.theme.clear();
     const QStringList themes{QString(), QStringLiteral("light"), QStringLiteral("dark"),
                              QStringLiteral("contrast")};
-    if (!themes.contains(options.theme)) return wrong(QStringLiteral("no such theme: %1").arg(options.theme));
+    if (!themes.contains(options.theme)) {
+        // "system" is not in the list, but a misspelt one should still lead to it.
+        const QString hint = Hint(QString(), options.theme, themes + QStringList{QStringLiteral("system")});
+        return wrong(QStringLiteral("no such theme: %1").arg(options.theme) + hint);
+    }
     // The size is checked only when given. "0x768" is empty, and so is wrong.
     if (parser.isSet(size)) {
         options.size = SizeOf(parser.value(size));
